On Windows, a run that switches the console to UTF-8 puts the old code page back only when the program exits normally. If the user stops it with Ctrl-C or Ctrl-Break, the shell is left on UTF-8, and older programs run there afterwards may show wrong characters. Also, when standard output is redirected to a file or pipe while standard error stays on the console, the console is not switched, so UTF-8 file names printed there come out garbled. The console should get its code page back after such an interruption, and messages should be readable when just one of the two streams is on it.

`arguments()` decides whether to switch the console to UTF-8. It calls `GetConsoleMode` on the standard output handle, saves the current code page in `console`, sets `CP_UTF8`, and registers `restoreconsole` with `atexit`. The comment above that code promises more than it delivers: it says that messages are printed in UTF-8 and that a console is told so for as long as the program runs. I see two situations where this is not true.

The first is an interruption. When nothing handles Ctrl-C or Ctrl-Break, the system's default handler ends the process through `ExitProcess`, and functions registered with `atexit` do not run on that path. The code page belongs to the console and not to the process, so the setting outlives the run. This is an ordinary case for this program, because a run that finds the temporary file held by another waits silently for as long as it takes, and Ctrl-C is what a user naturally presses then. With a console on code page 850, the present code saves 850 and sets 65001, and after Ctrl-C the shell stays on 65001. With the handler in place, the same keypress sets 850 again before the process ends.

The second is redirection. Only `STD_OUTPUT_HANDLE` is examined, so sending standard output to a file makes the whole condition false, even when standard error is still the console. Take a name containing é, which is the bytes C3 A9 in UTF-8, written to standard error on a console using code page 850. Today the page stays at 850 and the console shows `├®`. Once either handle counts, the page becomes 65001 and the console shows é. The program's error messages probably go to standard error, which makes this the case where a readable name matters most.

For the interruption I use `SetConsoleCtrlHandler`, because that is where the system reports Ctrl-C, Ctrl-Break and the closing of the window. The handler calls `restoreconsole` and returns FALSE, so the event passes on to whatever would have dealt with it, and the process still ends as it does now. C's `signal` would be a poorer fit: it would replace the default action for the signal, and I would then have to end the process myself.

The order of the steps matters. The handler is registered after the page has been saved and before it is changed, so there is no stretch in which the console is already on UTF-8 with no handler installed. If the registration fails, the page is not changed at all, which I prefer to a change that an interruption could leave behind. If `SetConsoleOutputCP(CP_UTF8)` fails after the handler is installed, a later Ctrl-C just sets the page that is already in use.

The handler runs in a thread of its own, but it only reads `console`, which is written before the registration. If the handler and the `atexit` function both run, they set the same value twice, which is harmless. A console that is already on UTF-8 still gets neither a change nor a handler. If the program elsewhere catches SIGINT and carries on, messages after the interruption would appear in the old page; I doubt that it does, but it should be checked. A process killed with `TerminateProcess` gets no event, so nothing inside the program can help there.

The check for a console moves into a small helper, since it is now needed for two handles, and the local `mode` leaves `arguments()` with it. One query of the page is enough for both streams, because `GetConsoleOutputCP` and `SetConsoleOutputCP` act on the console the process is attached to and not on a particular handle. The comment on `console` also has to mention the interruption.

A test needs a real console. It should set the page to 850, start a run that has to wait, send it Ctrl-Break with `GenerateConsoleCtrlEvent`, and check that the page is 850 once the process is gone. A second one should redirect only standard output, check that the page is 65001 during the run and 850 afterwards, and repeat this with only standard error redirected. With both streams redirected, the page should stay at 850 throughout.

@@ -174,7 +174,10 @@
 	    memmove(full, full + 2, (got + 5) * sizeof *full));
 }
 
-/* The console's code page, put back when the program ends. */
+/*
+ * The console's code page before the run, put back when the program
+ * ends, whether by itself or by Ctrl-C.
+ */
 static UINT console;
 
 static void
@@ -183,20 +186,45 @@
 	SetConsoleOutputCP(console);
 }
 
+/*
+ * Ctrl-C, Ctrl-Break and the closing of the console's window end the
+ * process without calling what atexit() was given, so the code page is
+ * put back here as well.  The system calls this in a thread of its own;
+ * FALSE leaves the event to whatever would have handled it.
+ */
+static BOOL WINAPI
+interrupted(DWORD)
+{
+	restoreconsole();
+	return FALSE;
+}
+
+/* Whether a standard handle, STD_OUTPUT_HANDLE say, is a console. */
+static int
+isconsole(DWORD which)
+{
+	DWORD mode;
+
+	return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 char **
 arguments(int *argc, char **argv)
 {
 	wchar_t **w;
 	char **a;
-	DWORD mode;
 	int n, i;
 
 	/*
 	 * Messages are printed in UTF-8, names and all; a console is told
-	 * so for as long as the program runs.
+	 * so for as long as the program runs.  One of the two streams may
+	 * be sent elsewhere while the other stays on the console.  The
+	 * handler comes first, so that no Ctrl-C finds the page changed
+	 * and nothing there to put it back.
 	 */
-	if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
+	if ((isconsole(STD_OUTPUT_HANDLE) || isconsole(STD_ERROR_HANDLE)) &&
 	    (console = GetConsoleOutputCP()) != CP_UTF8 &&
+	    SetConsoleCtrlHandler(interrupted, TRUE) &&
 	    SetConsoleOutputCP(CP_UTF8))
 		atexit(restoreconsole);
 	if ((w = CommandLineToArgvW(GetCommandLineW(), &n)) == NULL)
